The script-to-host benchmarks measure one thing: a method call, obj:Sum(a, b), on a host object. Scripts also read and write plain data members of host objects with table syntax, and the binding benchmark says nothing about what that costs. Please add timings for reading a registered numeric field and for writing one, separately, each through the binding layer and through bare Lua C API code doing comparable work. They should report the same figures as the method call, including heap allocations per access. The existing method call cases must keep their names and keep measuring what they measure now.

ScriptToHost_Bare and ScriptToHost_Layer both end in RunLoop, and RunLoop builds its script from a single constant, kLoop, whose body is s = s + o:Sum(1.5, 2.5). So every script-to-host figure is about calling a method with two numbers. The binding layer also offers Field and Property members, which scripts use as obj.name and obj.name = v. That is a different route: there is no script-side call expression, and the host code is reached through the object's metatable on an index or an assignment. Nothing in these two benchmarks would move if that route became slower or began to allocate.

The timing loop in RunLoop is what I want to reuse. It already keeps the script text alike within a pair, and its figures are divided by kCallsPerIteration. Only the text is fixed, so I make it a parameter, loopText, and give the three jobs a constant each: kCallLoop, kReadLoop and kWriteLoop. kCallLoop holds exactly the string that kLoop holds today, and both existing benchmarks pass it. Their script, their registration and their names therefore stay as they are.

I considered widening the existing loop so that one iteration makes a call, a read and a write. That would need less code, but it would change the meaning of the existing figure and hide which of the three accounts for a difference. Separate loops keep the results attributable. I also keep reads apart from writes, because a write converts a script value to a double while a read pushes a double, so the two can regress independently.

The object under test needs something to read and write, so Adder gains a public data member, bias, starting at 0.5. Sum doesn't use it, which means the method call does the same arithmetic as before. I register it with Field in a benchmark function of its own instead of adding it to the registration in ScriptToHost_Layer. A class that has fields probably needs a different member lookup from one that has only methods, and adding a field there could shift the Sum timing for reasons unrelated to Sum.

The bare side has to be a fair opponent. ScriptToHost_Bare can use a methods table as __index, since a method is just a value stored in a table. A field that lives in a C++ object can't be served that way, so bare code needs a C function for __index and another for __newindex. Each checks the userdata with luaL_checkudata, as BareSum does, and then compares the key with "bias". Leaving out the name check would flatter the bare figure, because the layer has to resolve the name too. The comparison is std::strcmp, which needs the cstring header. An unknown name raises a Lua error, and RunLoop aborts on any failed pcall, so a mistyped member can't produce a figure.

The sums show what the loops do. Today one run of the loop adds 1.5 + 2.5 a thousand times and returns 4000, and that remains the result of kCallLoop. kReadLoop adds bias a thousand times, and with bias at 0.5 it returns 500. kWriteLoop adds 2.5 to a local and stores the running total in the field each time, so one run returns 2500 and leaves bias at 2500. Every benchmark function builds its own Adder, so the written value doesn't reach a read benchmark.

I let the write loop carry a running total for two reasons. It keeps one floating-point addition per step in all three loops, so the script-side overhead is similar. It also means that every loop returns a sum, which fits RunLoop asking for one result and dropping it. A loop that only assigned a constant would return nil, which works too but makes the loops less alike.

The allocation counter needs no new code. If a field read through the layer made one heap allocation, an iteration would make 1000 of them and the counter would show about 1. The layer states that calls with numbers and objects do not allocate on the way, and field accessors are built on the same overload machinery, so I expect a value near zero for both reads and writes. That still has to be checked by running it.

For registration I use BENCHMARK_CAPTURE with the loop text as the extra argument. One function then serves both reads and writes on each side, and the names come out as ScriptToHost_BareField/Read, ScriptToHost_BareField/Write and the same two for ScriptToHost_LayerField. A boolean template parameter would also work, but it would only select between two strings that can be passed directly.

The comment at the top describes ScriptToHost as obj:Sum alone and defines "allocs" per call, so it has to cover field accesses as well. The comment on the loop text must now say that the 1000 in each of the three strings has to match kCallsPerIteration. There is no separate test to write for a benchmark, but running the four new cases once is a useful check: a missing field or a failed conversion on either side ends in an abort instead of a plausible number.

@@ -1,13 +1,15 @@
 // The binding layer's call costs against bare Lua C API code doing the same work in the same run.
 //   HostToScript/*: a script function with no arguments called from the host (Call converts the
 //                   first result, Run drops the results).
-//   ScriptToHost/*: obj:Sum(a, b) on a host object, 1000 calls per iteration from a script loop;
-//                   "allocs" counts heap allocations per call (operator new is counted below).
+//   ScriptToHost/*: obj:Sum(a, b) on a host object, or one read or write of its field obj.bias
+//                   (the Field cases), 1000 per iteration from a script loop; "allocs" counts
+//                   heap allocations per call or access (operator new is counted below).
 //   Register/N:     registering N classes of six members each into a fresh state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -41,6 +43,7 @@
 class Adder : public vd::Object {
  public:
   double Sum(double a, double b) const { return a + b; }
+  double bias = 0.5;
 };
 
 lua_State* FreshState() {
@@ -85,15 +88,20 @@
 BENCHMARK(HostToScript_Layer<true>)->Name("HostToScript_LayerRun");
 
 constexpr int kCallsPerIteration = 1000;
-// The 1000 here must match kCallsPerIteration, the divisor of the reported figures. Each call adds
-// 4, so one run returns 4000.
-constexpr const char* kLoop =
+// The 1000 in each text must match kCallsPerIteration, the divisor of the reported figures. Every
+// step adds to a sum, so that the loops differ only in the access: one run returns 4000 for the
+// calls, 500 for the reads (bias starts at 0.5) and 2500 for the writes.
+constexpr const char* kCallLoop =
     "return function(o) local s = 0 for i = 1, 1000 do s = s + o:Sum(1.5, 2.5) end return s end";
-
-void RunLoop(benchmark::State& state, lua_State* L) {
-  // kLoop is a chunk that returns a function; the wrapper is called once so that Loop holds that
+constexpr const char* kReadLoop =
+    "return function(o) local s = 0 for i = 1, 1000 do s = s + o.bias end return s end";
+constexpr const char* kWriteLoop =
+    "return function(o) local s = 0 for i = 1, 1000 do s = s + 2.5; o.bias = s end return s end";
+
+void RunLoop(benchmark::State& state, lua_State* L, const char* loopText) {
+  // loopText is a chunk that returns a function; the wrapper is called once so that Loop holds that
   // inner function.
-  Check(RunChunk(std::string("Loop = (function() ") + kLoop + " end)()", "bench"));
+  Check(RunChunk(std::string("Loop = (function() ") + loopText + " end)()", "bench"));
   lua_getglobal(L, "Loop");
   int loop = luaL_ref(L, LUA_REGISTRYINDEX);
   // The caller must have set the global Obj beforehand.
@@ -136,10 +144,43 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "Obj");
-  RunLoop(state, L);
+  RunLoop(state, L, kCallLoop);
   ResetForTests();
 }
 BENCHMARK(ScriptToHost_Bare);
+
+// A field lives in the C++ object, so bare code serves it from C functions. They check the name,
+// because the layer has to resolve it too.
+int BareIndex(lua_State* L) {
+  auto* adder = *static_cast<Adder**>(luaL_checkudata(L, 1, "BareAdder"));
+  if (std::strcmp(luaL_checkstring(L, 2), "bias") != 0) return luaL_error(L, "no such member");
+  lua_pushnumber(L, adder->bias);
+  return 1;
+}
+
+int BareNewIndex(lua_State* L) {
+  auto* adder = *static_cast<Adder**>(luaL_checkudata(L, 1, "BareAdder"));
+  if (std::strcmp(luaL_checkstring(L, 2), "bias") != 0) return luaL_error(L, "no such member");
+  adder->bias = luaL_checknumber(L, 3);
+  return 0;
+}
+
+void ScriptToHost_BareField(benchmark::State& state, const char* loopText) {
+  lua_State* L = FreshState();
+  Adder adder;
+  *static_cast<Adder**>(lua_newuserdata(L, sizeof(Adder*))) = &adder;
+  luaL_newmetatable(L, "BareAdder");
+  lua_pushcfunction(L, BareIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, BareNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "Obj");
+  RunLoop(state, L, loopText);
+  ResetForTests();
+}
+BENCHMARK_CAPTURE(ScriptToHost_BareField, Read, kReadLoop);
+BENCHMARK_CAPTURE(ScriptToHost_BareField, Write, kWriteLoop);
 
 void ScriptToHost_Layer(benchmark::State& state) {
   lua_State* L = FreshState();
@@ -147,10 +188,22 @@
   Class<Adder>(L, "Bench.Adder").Method("Sum", &Adder::Sum);
   PushObject(L, &adder);
   lua_setglobal(L, "Obj");
-  RunLoop(state, L);
+  RunLoop(state, L, kCallLoop);
   ResetForTests();
 }
 BENCHMARK(ScriptToHost_Layer);
+
+void ScriptToHost_LayerField(benchmark::State& state, const char* loopText) {
+  lua_State* L = FreshState();
+  Adder adder;
+  Class<Adder>(L, "Bench.Adder").Field("bias", &Adder::bias);
+  PushObject(L, &adder);
+  lua_setglobal(L, "Obj");
+  RunLoop(state, L, loopText);
+  ResetForTests();
+}
+BENCHMARK_CAPTURE(ScriptToHost_LayerField, Read, kReadLoop);
+BENCHMARK_CAPTURE(ScriptToHost_LayerField, Write, kWriteLoop);
 
 // Each N makes a distinct type, so N separate classes get registered.
 template <int N>
